The caption tests for WidgetLabel only cover a cell with room for one line, where an overlong caption has to stay on that line. A caption may also take a second line when its cell is tall enough, and no test checks this. A change that kept captions on one line everywhere, or let them run to three, would go unnoticed.

Please cover taller cells: a long caption takes two lines, an even longer one still stops at two although the cell has room for more, and a short caption stays on one. The existing one-line checks must keep their strength.

The last test paints a WidgetLabel into a small image and reads the result back as rows of ink. It counts separate runs of inked rows in `bands`, keeps the longest run in `tallest`, and expects one band of at least 7 rows. That pins down the one-line case: the caption is not broken in two, and its glyphs are not shrunk. It says nothing about a cell that has the height for a second line.

WidgetLabel describes itself as fitting the name on as many lines as the rectangle holds at the caption's font size, two at most. So there are two limits to observe, the height of the cell and the fixed maximum of two. Only the first is exercised today, and only at its lower end. If captions were forced onto one line in every cell, the existing test would still pass, because one line is exactly what it expects.

I want three cases at the same 72-pixel width and 11-point size. A 30-pixel cell has height for two 11-point lines, so "Drive Tone Level Boost Amount" should take two. A 44-pixel cell has height for four, so a caption of eight words shows whether the maximum of two holds. "Level" in the 30-pixel cell should stay on one line, which shows that a tall cell alone does not cause a break.

The row scan is the right tool for all of this, but it currently sits inside the body of one test. Copying it would leave two loops with the same alpha threshold to keep in step. I move it into the anonymous namespace beside `maxAlpha`, which is the same kind of pixel probe. I leave the caption setup in each test, because the cell and image sizes are what each test is about, and they read better in place.

The scan has to report both the number of bands and their heights. Rather than a small struct with two counters, `inkBands` returns a `std::vector<int>` with one height per band, from top to bottom. The size is the line count and the entries are the heights, so the one-line test can ask for both. With exactly one band, its only entry is also the tallest, so nothing is lost by giving up the separate maximum.

Take an image with ink in rows 3 to 9 and again in rows 14 to 20. The present loop ends with `bands` at 2 and `tallest` at 7, and the new function returns { 7, 7 }. For a single line with ink in rows 3 to 11, the present loop gives 1 and 9, and the new function returns { 9 }. The test on an inked row is the same in both: some pixel in it has an alpha over 100.

An image without ink needs some care. The present counters simply stay at 0 and both expectations fail cleanly. With a vector, reading `front()` of an empty result would be undefined behaviour. The one-line test therefore uses `ASSERT_EQ` for the count, so it stops before it reads the height. The new cases only compare the size, so `EXPECT_EQ` is enough there, and the remaining cases still run after one fails.

The choice of words matters more than it first appears. Counting lines as bands only works if at least one blank row lies between them, and at 11 points a descender on the first line could come very close to the capitals of the second. The new captions therefore contain no letter that reaches below the baseline. The existing caption has a "p" in "Input", which is harmless on a single line but would make a two-line count fragile.

I check only the number of lines in the taller cells, not the height of each one. Without descenders, an 11-point line is only around 7 rows tall, depending on the default typeface and on where the baseline falls between pixels. A bound loose enough to be safe would hardly tell it from a slightly smaller font. The floor of 7 rows stays where it is, in the one-line test. The new image is 80 rows tall, so a third line has somewhere to appear, and `SCOPED_TRACE` names the caption that fails.

All the functions the new cases need are already in use in this test or in the standard library, so no include changes. The comment at the top speaks of a single last test that checks for one line, and this stops being true once taller cells are covered, so its wording has to follow. What I cannot settle from the code alone is how the default typeface on a given machine measures these captions. The long ones are probably well beyond what 72 pixels can take even with horizontal squeezing, since they have five and eight words.

@@ -3,9 +3,9 @@
  * meters, knobs, sliders and graphs. Each test builds a widget directly, changes its state,
  * renders it with the kit's snapshot helper, and then reads pixel alpha or counts pixels near a
  * colour with countNear. One test feeds every widget negative sizes, NaN, infinity and oversized
- * input, and expects painting to still work with clamped results. The last test paints a
- * WidgetLabel by hand and scans rows of ink to check that a long caption keeps one line at its
- * size.
+ * input, and expects painting to still work with clamped results. The last two tests paint a
+ * WidgetLabel by hand and scan rows of ink to check that a long caption takes a second line only
+ * in a cell tall enough for it, and otherwise keeps one line at its size.
  */
 #include "support/WidgetTestKit.h"
 
@@ -43,6 +43,27 @@
         for (int x = 0; x < image.getWidth(); ++x)
             most = juce::jmax (most, (int) image.getPixelAt (x, y).getAlpha());
     return most;
+}
+
+// Returns the height in rows of each band of ink, from top to bottom. A row has ink if any pixel's
+// alpha is over 100, and a band is a run of such rows, so each line of text gives one band as long
+// as blank rows separate the lines.
+std::vector<int> inkBands (const juce::Image& image)
+{
+    std::vector<int> bands;
+    bool inBand = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        bool inked = false;
+        for (int x = 0; x < image.getWidth() && ! inked; ++x)
+            inked = image.getPixelAt (x, y).getAlpha() > 100;
+        if (inked && ! inBand)
+            bands.push_back (0);
+        if (inked)
+            ++bands.back();
+        inBand = inked;
+    }
+    return bands;
 }
 } // namespace
 
@@ -247,6 +268,35 @@
     EXPECT_EQ (label.getFont().getHeight(), 14.0f);
 }
 
+// A cell with the height for it gives a long caption a second line, but never
+// a third; a short caption stays on one line there.
+TEST (WidgetLabel, ATallerCellGivesALongCaptionTwoLinesAtMost)
+{
+    struct Case
+    {
+        const char* text;
+        int cellHeight, lines;
+    };
+    // No letter here reaches below the baseline, so blank rows separate the lines. The 44-pixel
+    // cell has the height for four 11-point lines.
+    for (const auto& c : { Case{ "Drive Tone Level Boost Amount", 30, 2 },
+                           Case{ "Drive Tone Level Boost Amount Blend Motor Balance", 44, 2 },
+                           Case{ "Level", 30, 1 } })
+    {
+        SCOPED_TRACE (c.text);
+        WidgetLabel caption (juce::Colours::white, juce::Justification::centred, 11.0f);
+        caption.setStyle ({ 0, 0, 72, c.cellHeight }, juce::Justification::centred, nullptr, juce::Colours::white,
+                          11.0f, { 0, 0, 72, 80 });
+        caption.text = c.text;
+        juce::Image image (juce::Image::ARGB, 72, 80, true);
+        {
+            juce::Graphics g (image);
+            caption.paint (g);
+        }
+        EXPECT_EQ ((int) inkBands (image).size(), c.lines);
+    }
+}
+
 // A caption too long for its one-line cell keeps its font size: it is not
 // broken onto a second line squeezed into the same height.
 TEST (WidgetLabel, ACaptionTooLongForItsCellStaysOnOneLineAtItsSize)
@@ -265,21 +315,9 @@
         caption.paint (g);
     }
 
-    // Bands of rows with ink, and the height of the tallest one.
-    int bands = 0, tallest = 0, run = 0;
-    // A row has ink if any pixel's alpha is over 100. run counts consecutive inked rows, a new
-    // band is counted when run reaches 1, and tallest keeps the longest run.
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        bool ink = false;
-        for (int x = 0; x < image.getWidth() && ! ink; ++x)
-            ink = image.getPixelAt (x, y).getAlpha() > 100;
-        run = ink ? run + 1 : 0;
-        bands += run == 1 ? 1 : 0;
-        tallest = juce::jmax (tallest, run);
-    }
+    auto bands = inkBands (image);
     // Exactly one band means one line of text. A height of at least 7 rows shows the 11-point size
     // wasn't shrunk to fit.
-    EXPECT_EQ (bands, 1);
-    EXPECT_GE (tallest, 7);
-}
+    ASSERT_EQ ((int) bands.size(), 1);
+    EXPECT_GE (bands.front(), 7);
+}
